The start-up load states some of its rules more than once. The demo choice spells out the "never stored takes the default" rule that the option boxes already share, the index boxes each carry their own near-identical decoder, and the custom resolution repeats its "0" marker. LoadSettings also handles the demo and results folder details inline, so its fixed order is hard to follow. Please simplify this so that these rules are each stated once and the load sequence reads clearly. Loaded options, values written back to the program key and their order must stay exactly as they are.

LoadSettings works in a fixed order, and its write-backs into the program key belong to that order. The trouble is that the steps sit at different levels of detail. loadResolutions and loadCustomResolution are already single calls, while the demo group and the results folder are spelled out in full in the function body. Someone checking what happens after DiscoverGame has to read through file tests and default handling to see the sequence.

The clearest duplication is the fresh default. orFreshDefault says that an empty stored text takes the fallback and that any other text goes to the decoder. The demo choice says the same thing by hand, with demo.isEmpty() choosing DemoKind::Shipped and DecodeDemo handling the rest. It cannot use the helper today, because orFreshDefault is fixed to std::optional<int> and the demo is a DemoKind. The type is the only obstacle, since the rule itself is identical.

So I make orFreshDefault a template over the choice type. Its body needs no change: std::optional(fallback) deduces the right optional for an int as well as for a DemoKind, and each decoder returns that same optional type. The decoder also becomes a template parameter instead of a std::function. DecodeHeapSize, DecodeRefresh and DecodeDemo can then be passed by name, and a lambda that captures a value works too. The existing calls for the heap size and the refresh rate compile as they are written.

An alternative would be to store the demo fallback as an int and convert it to DemoKind afterwards. That keeps the helper's signature, but it adds casts in both directions and has to carry the missing choice through the conversion. A separate demo version of the helper would only move the duplicate elsewhere. The template is the smaller idea, and it stays inside the anonymous namespace, so no caller of LoadSettings is affected.

The second repetition is the set of lambdas for filtering, antialiasing and HDR. They differ only in the item count given to DecodeIndex: 7, 8 and 3. A small indexOrFreshDefault takes that count and delegates to orFreshDefault, so each call states its value name, its fallback and its count. I keep the counts as literals and do not derive them from the caption lists, because that would tie decoding to another table, which is a different decision from this cleanup.

For HDR, an empty stored text gives FreshDefaults::Hdr, which is 2, both now and afterwards. A stored "1" goes to DecodeIndex with three items and gives 1. A stored "9" also goes to DecodeIndex with three items, is out of range and leaves HdrMode without a choice. It must not fall back to 2, because a damaged text and a missing value are deliberately treated differently. The new path keeps that distinction, since only the emptiness test selects the fallback.

The demo behaves in the same way. An empty text gives DemoKind::Shipped, and a stored "2" gives DemoKind::Custom through DecodeDemo. A text that DecodeDemo does not recognise gives an empty optional. In that last case DemoChoiceChanged must not run, because it stores the choice it is given, and customDemoControlsEnabled must keep its value. The if (s.Demo) guard therefore moves along unchanged, and the custom demo path is still read after it whatever the choice was.

Flags have a smaller repetition: a value is read and then handed straight to DecodeTickedOnlyWhenOne or DecodeSetUnlessZero, twice for each decoder. I give each pair a named helper, storedAsTicked and storedAsOn. The two must stay separate because they disagree about a value that was never stored: it is unticked for a resolution but on for FastZ and color correction. The comment explaining the second case moves to storedAsOn, where it covers both options. In loadResolutions the read stays behind the resolutionEnabled test, so a disabled item's tick is still not read.

In loadCustomResolution the text "0" appears four times, twice as a test and twice as a reset. These are one convention: "0" means that there is no custom resolution. A local constant named none makes the connection explicit. I also turn the if/else into two guard clauses, first for the stored marker and then for a pair that the screen does not offer. What remains at the end is the ordinary case, in which the stored pair is accepted.

The empty pair needs care here. With both dimensions empty, the look-up text is " x ", and DisplayModeList::Contains is a substring test, so any non-empty mode list accepts it. The width and height are then empty, and the isEmpty tests keep CustomChecked false even if the stored tick is "1". Those tests look redundant after a successful look-up, but they are not, so I keep both. With an empty mode list the same pair is not contained, and "0" is written for both dimensions, as happens today.

As a concrete case, take a stored width of "1234" and a height of "567" on a screen whose only mode is 1280 x 1024. Today the look-up for "1234 x 567" fails, the else branch writes "0" under CustomWidth and then under CustomHeight, and the settings keep their defaults. With the guard clause the same look-up fails, the same two writes happen in the same order, and the function returns before it touches the settings. CustomTicked is not read on either path.

The demo and results folder steps become loadDemo and loadResultsFolder, named like the two loaders that already exist. loadDemo takes the whole StartupResult because it also sets customDemoControlsEnabled. loadResultsFolder needs only the settings, the store and the program folder. An existing stored folder is kept and nothing is written; otherwise the default below WritableFolder is assigned and then stored. The function returns early in the first case, so the replacement reads as the exception it is.

Order is the main thing to preserve, because the store can raise errors and later steps read what earlier ones wrote. The demo still follows discovery, the results folder follows the demo, and the note follows the results folder. I do not gather all the option boxes into one block, although that would look tidier: filtering and antialiasing load before DiscoverGame and HDR loads after it, so grouping them would move reads across the discovery's write of the game path.

Tests of LoadSettings should pin the boundaries between these rules. For the demo that means an empty text, a known text and an unknown one, with a check that the unknown one leaves the custom controls disabled. For the custom resolution it means a pair the screen lacks, which must end as "0" in both values, and an empty pair with a stored tick, which must load unticked. A vanished results folder should be replaced and stored. All of these hold under the present code too, so such tests guard the cleanup without depending on the new helpers.

@@ -19,6 +19,17 @@
 #include <QFileInfo>
 
 namespace {
+
+// Whether the box stored under `name` loads ticked: only an exact "1" ticks it.
+bool storedAsTicked(SettingsStore& store, const QString& name) {
+    return DecodeTickedOnlyWhenOne(store.ReadValue(name));
+}
+
+// Whether the option stored under `name` loads as on. A value never stored loads as on, since
+// only an exact "0" turns the option off.
+bool storedAsOn(SettingsStore& store, const QString& name) {
+    return DecodeSetUnlessZero(store.ReadValue(name));
+}
 
 // A fixed resolution item is enabled only when the display mode list has its text, and ticked only
 // when enabled and its value is "1". A stored tick for a mode this screen lacks therefore loads
@@ -30,7 +41,7 @@
             modes.Contains(DisplayModeText(resolution.Width, resolution.Height));
         result.settings.ResolutionChecked[i] =
             result.resolutionEnabled[i] &&
-            DecodeTickedOnlyWhenOne(store.ReadValue(QLatin1StringView(resolution.ValueName)));
+            storedAsTicked(store, QLatin1StringView(resolution.ValueName));
     }
 }
 
@@ -38,31 +49,69 @@
                           BenchmarkSettings& s) {
     const QString width = store.ReadValue(SettingName::CustomWidth);
     const QString height = store.ReadValue(SettingName::CustomHeight);
-    // A stored "0" in either dimension means no custom resolution, and the settings keep their
+    // Stored in either dimension, this means no custom resolution, and the settings keep their
     // defaults.
-    if (width == QLatin1String("0") || height == QLatin1String("0"))
+    const QString none = QStringLiteral("0");
+    if (width == none || height == none)
         return;
-    if (modes.Contains(width + QStringLiteral(" x ") + height)) {
-        s.CustomWidth = width;
-        s.CustomHeight = height;
-        s.CustomChecked = DecodeTickedOnlyWhenOne(store.ReadValue(SettingName::CustomTicked)) &&
-                          !width.isEmpty() && !height.isEmpty();
-    } else {
-        // A pair the screen does not offer is reset to "0" in the store, so later start-ups return
-        // early above.
-        store.WriteValue(SettingName::CustomWidth, QStringLiteral("0"));
-        store.WriteValue(SettingName::CustomHeight, QStringLiteral("0"));
-    }
+    if (!modes.Contains(width + QStringLiteral(" x ") + height)) {
+        // A pair the screen does not offer is reset in the store, so later start-ups return early
+        // above.
+        store.WriteValue(SettingName::CustomWidth, none);
+        store.WriteValue(SettingName::CustomHeight, none);
+        return;
+    }
+    s.CustomWidth = width;
+    s.CustomHeight = height;
+    // An empty pair can pass the look-up above, but it is never ticked.
+    s.CustomChecked = storedAsTicked(store, SettingName::CustomTicked) && !width.isEmpty() &&
+                      !height.isEmpty();
 }
 
 // A value never stored (a fresh set-up) takes its default; a stored text the decoder does not
 // know still leaves the box without a choice.
-std::optional<int> orFreshDefault(SettingsStore& store, const QString& name, int fallback,
-                                  const std::function<std::optional<int>(const QString&)>& decode) {
+template <typename Choice, typename Decode>
+std::optional<Choice> orFreshDefault(SettingsStore& store, const QString& name, Choice fallback,
+                                     Decode decode) {
     const QString text = store.ReadValue(name);
     // For example, Hdr never stored gives FreshDefaults::Hdr, while a stored "9" goes to
     // DecodeIndex with three items and gives no choice.
     return text.isEmpty() ? std::optional(fallback) : decode(text);
+}
+
+// The same for a box whose stored text is the index of one of its `itemCount` items.
+std::optional<int> indexOrFreshDefault(SettingsStore& store, const QString& name, int fallback,
+                                       int itemCount) {
+    return orFreshDefault(store, name, fallback, [itemCount](const QString& text) {
+        return DecodeIndex(text, itemCount);
+    });
+}
+
+// The demo choice, whether the custom demo controls are enabled, and the custom demo's path.
+void loadDemo(SettingsStore& store, StartupResult& result) {
+    BenchmarkSettings& s = result.settings;
+    // A fresh set-up plays the shipped demo, as its item's caption promises.
+    s.Demo = orFreshDefault(store, SettingName::Demo, DemoKind::Shipped, DecodeDemo);
+    // Without a known demo choice the custom demo controls stay disabled.
+    if (s.Demo)
+        result.customDemoControlsEnabled = DemoChoiceChanged(store, *s.Demo);
+    const QString path = store.ReadValue(SettingName::CustomDemoPath);
+    // A path that no longer names an existing file is dropped, and the settings keep their
+    // default.
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        s.CustomDemoPath = path;
+}
+
+void loadResultsFolder(SettingsStore& store, const QString& programFolder, BenchmarkSettings& s) {
+    const QString stored = store.ReadValue(SettingName::ResultsFolder);
+    if (!stored.isEmpty() && QFileInfo(stored).isDir()) {
+        s.ResultsFolder = stored;
+        return;
+    }
+    // A missing or vanished results folder is replaced by the default below a writable folder
+    // and stored, so the key names it from now on.
+    s.ResultsFolder = DefaultResultsFolder(WritableFolder(programFolder));
+    store.WriteValue(SettingName::ResultsFolder, s.ResultsFolder);
 }
 
 QString quotedForShell(const QString& text) {
@@ -143,11 +192,10 @@
     loadResolutions(store, modes, result);
     loadCustomResolution(store, modes, s);
 
-    s.FilteringMode = orFreshDefault(store, SettingName::Filtering, FreshDefaults::Filtering,
-                                     [](const QString& t) { return DecodeIndex(t, 7); });
+    s.FilteringMode =
+        indexOrFreshDefault(store, SettingName::Filtering, FreshDefaults::Filtering, 7);
     s.AntialiasingMode =
-        orFreshDefault(store, SettingName::Antialiasing, FreshDefaults::Antialiasing,
-                       [](const QString& t) { return DecodeIndex(t, 8); });
+        indexOrFreshDefault(store, SettingName::Antialiasing, FreshDefaults::Antialiasing, 8);
     // Stored run numbers "1".."5" give items 0..4, and adding one makes RunCount the number
     // itself: "3" gives item 2 and RunCount 3. Unrecognised text leaves RunCount unchanged.
     if (const auto run = DecodeRunNumber(store.ReadValue(SettingName::RunCount)))
@@ -158,40 +206,18 @@
     result.paths = DiscoverGame(result.paths, store, env.searchGame, env.registryDirectory,
                                 env.steamPlaces, &result.discoveryProblems);
 
-    const QString demo = store.ReadValue(SettingName::Demo);
-    // A fresh set-up plays the shipped demo, as its item's caption promises.
-    s.Demo = demo.isEmpty() ? std::optional(DemoKind::Shipped) : DecodeDemo(demo);
-    // Without a known demo choice the custom demo controls stay disabled.
-    if (s.Demo)
-        result.customDemoControlsEnabled = DemoChoiceChanged(store, *s.Demo);
-    const QString demoPath = store.ReadValue(SettingName::CustomDemoPath);
-    // A path that no longer names an existing file is dropped, and the settings keep their
-    // default.
-    if (!demoPath.isEmpty() && QFileInfo(demoPath).isFile())
-        s.CustomDemoPath = demoPath;
-
-    const QString resultPath = store.ReadValue(SettingName::ResultsFolder);
-    if (!resultPath.isEmpty() && QFileInfo(resultPath).isDir()) {
-        s.ResultsFolder = resultPath;
-    } else {
-        // A missing or vanished results folder is replaced by the default below a writable folder
-        // and stored, so the key names it from now on.
-        s.ResultsFolder = DefaultResultsFolder(WritableFolder(env.programFolder));
-        store.WriteValue(SettingName::ResultsFolder, s.ResultsFolder);
-    }
+    loadDemo(store, result);
+    loadResultsFolder(store, env.programFolder, s);
     s.Note = store.ReadValue(SettingName::Note);
     if (!s.Note.isEmpty())
         store.WriteValue(SettingName::Note, s.Note);
-    s.HdrMode = orFreshDefault(store, SettingName::Hdr, FreshDefaults::Hdr,
-                               [](const QString& t) { return DecodeIndex(t, 3); });
+    s.HdrMode = indexOrFreshDefault(store, SettingName::Hdr, FreshDefaults::Hdr, 3);
     s.HeapSize =
         orFreshDefault(store, SettingName::HeapSize, FreshDefaults::HeapSize, DecodeHeapSize);
     s.RefreshRate =
         orFreshDefault(store, SettingName::RefreshRate, FreshDefaults::Refresh, DecodeRefresh);
-    // A value never stored loads as on for FastZ and color correction, since only an exact "0"
-    // turns them off.
-    s.FastZ = DecodeSetUnlessZero(store.ReadValue(SettingName::FastZ));
-    s.ColorCorrection = DecodeSetUnlessZero(store.ReadValue(SettingName::ColorCorrection));
+    s.FastZ = storedAsOn(store, SettingName::FastZ);
+    s.ColorCorrection = storedAsOn(store, SettingName::ColorCorrection);
 
     // The recovery runs after discovery but before UserSid is assigned below.
     if (env.checkLeftoverConfig)
